The sign-in listener judges a browser's return on whatever its first receive delivers. TCP may split a request, so a request line that arrives in two pieces can be refused, or can be accepted with its query cut short, and the sign-in then fails. The listener should judge the request once its request line has fully arrived, however many pieces that takes. Reading one connection must still take no more than 5 s and 8192 bytes. If the line is still unfinished when a limit is reached or the client stops sending, judge what has arrived.

`lire_requete` makes one successful `recv` per connection. Its `do`/`while` loop repeats only when the call fails with `EINTR`, so the first positive `recus` becomes `taille`, and that many bytes go to `examiner_requete`. The code treats one receive as one request, but TCP is a byte stream and gives no such guarantee. A long query, or a client that writes its request in parts, can leave the first receive with only the start of the request line.

The damage depends on where the split falls. `examiner_requete` works on the request line, which is the text up to the first LF, or the whole text when there is no LF. It therefore has no way to report that the line is incomplete, and a truncated target looks like a shorter valid one. The reading side has to make sure that the line is complete before asking for a verdict.

Take `GET /retour?code=abcdef&state=xy HTTP/1.1` arriving as `GET /retour?code=abc` and then the rest. Today `recus` is 20, those 20 bytes are judged, and the payload is `code=abc`. The application gets a wrong code, and since the listener serves a single return, the correct one has no second chance. With the new loop, the first 20 bytes contain no LF, so a second `recv` appends after them, the LF is found, and the payload is `code=abcdef&state=xy`. If the first piece is only `GET /ret`, today's target lacks the `/retour` prefix and the browser gets the refusal; under the new loop the same request is accepted.

I stop at the first LF rather than at the blank line that ends the headers. The verdict needs only the request line, and a client that sends a complete line but no blank line would otherwise wait for the timeout, although it is answered at once today. A request whose first receive already contains an LF still takes one receive and is judged on the same bytes as before. Only the newly received bytes need searching, because the earlier ones are already known to hold no LF.

Looping raises a question about time. `SO_RCVTIMEO` applies to each receive separately, so keeping the fixed 5 s option would let a client that sends one byte every few seconds hold the single listener thread far beyond 5 s. I compute one deadline per connection and, before each receive, set the timeout to the time that remains. `DELAI_RECEPTION` therefore becomes a `std::chrono::seconds` value, and the conversion to `timeval` moves into a small helper. A zero `timeval` means no timeout at all, so the helper returns false when nothing is left, and the loop ends without another receive.

When the timeout expires, the connection closes or an error occurs, the loop ends and the bytes gathered so far are judged. With no bytes, that is the same empty span as today. With a partial line, the whole text is judged, as it is now. Refusing such a line would be stricter, but it would turn away a client that omits the LF and is accepted today. The one visible cost is that such a client, if it also keeps the connection open, waits up to 5 s for its answer instead of getting it immediately.

The size limit stays at 8192 bytes, now as a total across receives. Each `recv` is offered only the free space behind `taille`, and the loop ends when the buffer is full, so it never asks for zero bytes and mistakes the result for a closed connection. The comments on the two constants and on the function speak of a single receive, so they have to change as well.

A test should send the line in two pieces with a short pause and expect the whole query in the event, with one split inside the query and another inside the path. It should also send a line without LF and then shut down the writing side, expecting a prompt verdict on what was sent. A client that trickles bytes without ever sending an LF should be judged after about 5 s in total.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -28,12 +29,12 @@
 // Backlog passed to listen.
 constexpr int FILE_ATTENTE = 128;
 constexpr std::size_t PILE_FIL = 2 * 1024 * 1024;
-// Only one receive is made per connection, so a request longer than this is judged on its first
+// The most that is read of one request: a request line that does not fit is judged on its first
 // 8192 bytes.
 constexpr std::size_t TAILLE_TAMPON = 8192;
-// A client that connects and sends nothing holds the single listener thread for at most 5 s before
-// the receive fails.
-constexpr timeval DELAI_RECEPTION{5, 0};
+// Shared by all the receives of one connection, so that reading from a silent or slow client holds
+// the single listener thread for at most 5 s.
+constexpr std::chrono::seconds DELAI_RECEPTION{5};
 
 // Builds the system's message plus " (os error N)" for an errno-style code.
 std::string texte_erreur_os(int code) {
@@ -70,24 +71,42 @@
     }
 }
 
-// One receive of at most 8192 bytes into the zeroed buffer, judged; a failed receive counts as
-// nothing received.
+// Limits the next receive to the time left before the deadline; false once none is left.
+bool borner_reception(int connexion, std::chrono::steady_clock::time_point echeance) {
+    const auto reste = std::chrono::duration_cast<std::chrono::microseconds>(
+        echeance - std::chrono::steady_clock::now());
+    // A zero timeval would mean no timeout at all.
+    if (reste.count() <= 0) return false;
+    timeval limite{};
+    limite.tv_sec = static_cast<time_t>(reste.count() / 1'000'000);
+    limite.tv_usec = static_cast<suseconds_t>(reste.count() % 1'000'000);
+    ::setsockopt(connexion, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+    return true;
+}
+
+// Receives into the zeroed buffer until the request line is complete, then has it judged. TCP may
+// deliver the line in several pieces.
 std::optional<std::string> lire_requete(int connexion,
                                         std::array<std::uint8_t, TAILLE_TAMPON>& tampon) {
     // Clears O_NONBLOCK so the receive waits up to the 5 s timeout instead of failing at once when
     // the request has not yet arrived.
     const int drapeaux = ::fcntl(connexion, F_GETFL);
     if (drapeaux >= 0) ::fcntl(connexion, F_SETFL, drapeaux & ~O_NONBLOCK);
-    ::setsockopt(connexion, SOL_SOCKET, SO_RCVTIMEO, &DELAI_RECEPTION, sizeof DELAI_RECEPTION);
 
     tampon.fill(0);
-    ssize_t recus;
-    do {
-        recus = ::recv(connexion, tampon.data(), tampon.size(), 0);
-    } while (recus < 0 && errno == EINTR);
-    // A timeout, error or closed connection becomes an empty span, which examiner_requete judges
-    // like any other input.
-    const auto taille = recus > 0 ? static_cast<std::size_t>(recus) : 0;
+    const auto echeance = std::chrono::steady_clock::now() + DELAI_RECEPTION;
+    std::size_t taille = 0;
+    while (taille < tampon.size() && borner_reception(connexion, echeance)) {
+        std::uint8_t* const morceau = tampon.data() + taille;
+        const ssize_t recus = ::recv(connexion, morceau, tampon.size() - taille, 0);
+        if (recus < 0 && errno == EINTR) continue;
+        // After a timeout, error or closed connection, examiner_requete judges what has arrived,
+        // even if that is nothing.
+        if (recus <= 0) break;
+        taille += static_cast<std::size_t>(recus);
+        // The first LF ends the request line.
+        if (std::memchr(morceau, '\n', static_cast<std::size_t>(recus)) != nullptr) break;
+    }
     return examiner_requete(std::span(tampon.data(), taille));
 }
 
